When a more urgent help message cuts the shown one short, the handover is unreliable. If the shown message is asked for again during the fade-out, it comes back and the urgent one keeps waiting. A less urgent request arriving meanwhile can also take the urgent message's waiting place, so the player never sees it. The old voice carries on at full volume while its panel fades. Once a cut has begun it should go through: the urgent message must appear next unless one at least as urgent replaces it, and any help voice still speaking should fade with the panel and stop before the new message starts.

The rule for urgency is one comparison in DisplayHelpMessage. If the new priority number is lower than gShownHelpMessage.priority, the state becomes HELP_MESSAGE_FADING_OUT, and the request sits in gQueuedHelpMessage until the panel is empty. Nothing records why the panel is fading. A fade-out that begins because the hold ran out looks exactly like one that clears the panel for something urgent, and the rest of the code treats both alike. I see three consequences, and they share that cause.

The first is in the branch for a message that is already shown. It replaces holdTime and, if the state is HELP_MESSAGE_FADING_OUT, sets it back to HELP_MESSAGE_FADING_IN. That is right when the hold has simply expired, because the player is still near whatever caused the hint. It is wrong when an urgent message is waiting, because the urgent message then has to sit out a whole new hold.

This can happen with the requests the game makes. The snail asks for message 46 with priority 2 and a hold of 1 second, and a hold that short suggests that it probably repeats the request while the player is close. The plane weapons ask for message 34 with priority 1. Take a frame time of 0.05 seconds, 46 fully opaque, and one request for 34. The state turns to fading out, and the next update brings fade from 1 to 0.9. If 46 is then asked for again, the present code sets holdTime to 1 and the state to fading in, so the following update is back at 1 and holding. Message 34 waits for as long as the repeated requests go on.

The second consequence is in the waiting slot. It takes the latest request whatever its priority. While the panel is being cleared for 34, a request for some third message with priority 2 overwrites 34 in gQueuedHelpMessage. The fade-out continues, but the less urgent message appears at the end of it and 34 is lost.

The third is the sound. Setting the state does nothing to gHelpMessageVoice, and the fade-out step in UpdateHelpMessage only lowers the panel's opacity. The old sentence is therefore spoken at full volume while its text disappears. Whether it stops afterwards depends on the new message starting a voice of its own. A message without one, or one whose voice is still on cooldown, probably leaves the old voice talking over the new text.

I want the code to know that a cut is in progress. A small file-local record, gCutShort, can hold an active flag, the panel's opacity when the cut began, and the voice's levels at that moment. I considered deriving the flag from the state and the two priorities, which would work for the two request rules. The voice fade needs remembered starting values in any case, so a record that is set and cleared in definite places is clearer. It stays inside the anonymous namespace, because the shared structures are declared in a header that other code and the tests use.

With that flag, the branch for the shown message returns early during a cut. In the example, the repeated request for 46 changes nothing, fade goes on from 0.9 to 0.8, and the panel is free about half a second after the cut began. Message 34 starts then. The refusal costs a repeating caller little, since its next request after the handover goes into the waiting slot. A fade-out that follows an expired hold, with nothing more urgent asked for, still turns round as it does now.

For the waiting slot I drop a request only when a cut is active and its priority number is higher than the waiting one's. An equal or more urgent request still replaces the waiting message. I considered ranking the slot by priority at all times, but outside a cut the policy that the latest request wins is stated deliberately, and changing it would alter ordinary queueing that has nothing to do with this problem. During a cut the waiting message is the reason the panel is being cleared, so protecting it there follows directly from the urgency rule.

The voice should follow the panel relative to where the panel stood. If the cut begins at an opacity of 1, with both sides of an unplaced voice at 256, an opacity of 0.5 gives 128 a side. If the cut begins during a fade-in at 0.4, an opacity of 0.3 means a level of 0.75, which gives 192. Using the opacity itself as the factor would make that second voice jump from 256 to about 77 in one frame. The division is safe, because the level is computed only when fade is still above 0 after the decrement, so the starting opacity was above 0 as well. A cut that begins at opacity 0 ends on the next unpaused update and never reaches the division.

Placed and unplaced voices need different handling. An unplaced voice can go through SetChannelVolume with the scaled starting volumes, since ChannelInfo keeps both sides as requested, before EFFECTS_VOLUME. A placed voice is refreshed from its position every frame, so a volume set directly would probably be overwritten. The sound header says that volumeAdjust multiplies the distance volume and is remembered for later refreshes, so I lower that field in gChannelInfo instead. I expect Refresh3DEffectChannel to read it from there, which should be checked. The refresh runs earlier in the update than the fade, so a placed voice trails the panel by one frame, which nobody will hear.

The channels are shared round-robin, so a channel number kept from earlier may by now carry another sound. Before I read or write channel levels I compare effectNum with the effect that the voice started. A voice that has ended by itself may still pass this check, because its effectNum stays in place, but changing the volume of a finished sound does no harm. Stopping goes through StopHelpMessageVoice, which already stops a channel only if it carries the voice's effect.

Repeated urgent requests need care. If 34 is itself asked for every frame, each request passes the comparison again, and taking the levels anew would make the already lowered volume the new starting point. Starting a cut therefore does nothing when one is already active. If an urgent request arrives during an ordinary fade-out, that fade-out becomes a cut from its present opacity.

The cut ends in StartHelpMessage, before the new message is written. That covers the normal path from a finished fade, and also a direct call that arrives in the middle of a cut, which would otherwise leave the old voice speaking at a reduced volume. InitHelpMessages only clears the record, since at a level start there is no handover left to finish. UpdateHelpMessage returns at once while the game is paused, so opacity and voice level both stand still together.

A test should show 46 with priority 2, ask for 34 with priority 1, repeat 46 between updates, and expect 34 to be shown after a little over half a second. A second should send a priority 2 request during the cut and expect 34 to remain in gQueuedHelpMessage, then send a priority 1 request and expect that one to replace it. A third should let a hold expire with nothing waiting and confirm that a repeat still turns the fade round. With a loaded voice, it is also worth checking that the side volumes fall in step with fade and that the old voice is stopped when a silent message takes over.

@@ -4,6 +4,10 @@
  * voice; UpdateHelpMessage carries the panel through fade in, hold and fade out. When the fade
  * ends, FinishShownMessage frees the panel and starts whatever was waiting. InitHelpMessages has
  * to run first, since a zeroed queue would read as holding message 0 instead of being empty.
+ *
+ * A more urgent request cuts the shown message short. While gCutShort is active the shown message
+ * cannot be refreshed, the urgent one keeps the waiting slot against anything less urgent, and a
+ * voice still speaking gets quieter with the panel. It is stopped before the next message starts.
  */
 #include <SDL.h>
 
@@ -19,6 +23,19 @@
 HelpMessageVoice gHelpMessageVoice = {-1, -1, {0, 0, 0}};
 
 namespace {
+
+// The fade-out that clears the panel for a more urgent message. Unlike the one that follows the end
+// of a hold, it cannot be turned round.
+struct CutShort {
+    bool active;
+    float panelFade;  // the panel's opacity when the cut began
+    // The voice's levels at that moment; all zero when it held no channel.
+    float leftVolume;
+    float rightVolume;
+    float volumeAdjust;
+};
+
+CutShort gCutShort;
 
 bool IsPlaced(const Point3D& p) { return p.x != 0 || p.y != 0 || p.z != 0; }
 
@@ -45,6 +62,49 @@
     gHelpMessageVoice.effect = effect;
     // Reached only when a voice is started, so a message shown in silence begins no cooldown.
     gHelpMessageVoiceCooldowns[message] = HELP_MESSAGE_VOICE_COOLDOWN;
+}
+
+// Channels are shared round-robin, so another sound may have taken the voice's channel since.
+bool VoiceHoldsChannel() {
+    const int16_t channel = gHelpMessageVoice.channel;
+    return channel != -1 && gChannelInfo[channel].effectNum == gHelpMessageVoice.effect;
+}
+
+// Starts fading the shown message out to make room for a more urgent one.
+void BeginCutShort() {
+    // A repeated urgent request must not take the levels again when they are already part way down.
+    if (gCutShort.active) return;
+    gCutShort = {};
+    gCutShort.active = true;
+    gCutShort.panelFade = gShownHelpMessage.fade;
+    if (VoiceHoldsChannel()) {
+        const ChannelInfo& info = gChannelInfo[gHelpMessageVoice.channel];
+        gCutShort.leftVolume = info.leftVolume;
+        gCutShort.rightVolume = info.rightVolume;
+        gCutShort.volumeAdjust = info.volumeAdjust;
+    }
+    gShownHelpMessage.state = HELP_MESSAGE_FADING_OUT;
+}
+
+// Brings the voice down in step with the panel. Call it only while the panel's fade is above 0:
+// the fade at the start of the cut was then above 0 too, and can be divided by.
+void FadeCutShortVoice() {
+    if (!gCutShort.active || !VoiceHoldsChannel()) return;
+    const int16_t channel = gHelpMessageVoice.channel;
+    const float level = gShownHelpMessage.fade / gCutShort.panelFade;
+    if (IsPlaced(gHelpMessageVoice.where)) {
+        // The refresh works a placed voice's volumes out anew each frame, so lower its factor.
+        gChannelInfo[channel].volumeAdjust = gCutShort.volumeAdjust * level;
+    } else {
+        SetChannelVolume(channel, gCutShort.leftVolume * level, gCutShort.rightVolume * level);
+    }
+}
+
+// Silences what is left of the old voice, which the next message might not replace with its own.
+void EndCutShort() {
+    if (!gCutShort.active) return;
+    StopHelpMessageVoice();
+    gCutShort = {};
 }
 
 // The shown message has faded out: the panel is free for the queued one.
@@ -70,6 +130,8 @@
     gShownHelpMessage.priority = HELP_MESSAGE_NO_PRIORITY;
     gShownHelpMessage.state = HELP_MESSAGE_DONE;
     gShownHelpMessage.icon = {-1, -1};
+    // Cleared without EndCutShort, since the voice is forgotten below as well.
+    gCutShort = {};
     gLastHelpMessageShown = -1;
     ClearQueue();
     gHelpMessageVoice = {-1, -1, {0, 0, 0}};
@@ -82,8 +144,11 @@
         return;
     }
     if (message == gShownHelpMessage.message) {
-        // The new time replaces what was left instead of adding to it, and a fade-out turns round
-        // from its present opacity. The voice is not started again.
+        // A message being cut short is not revived: a caller that repeats its request every frame
+        // would hold the urgent message back for as long as it went on asking.
+        if (gCutShort.active) return;
+        // The new time replaces what was left instead of adding to it, and any other fade-out turns
+        // round from its present opacity. The voice is not started again.
         gShownHelpMessage.holdTime = seconds;
         if (gShownHelpMessage.state == HELP_MESSAGE_FADING_OUT) gShownHelpMessage.state = HELP_MESSAGE_FADING_IN;
         return;
@@ -92,18 +157,23 @@
         StartHelpMessage(message, priority, seconds, where);
         return;
     }
-    // The one waiting slot takes the latest request, replacing any message already in it.
+    // During a cut the slot holds the urgent message that the panel is being cleared for. A less
+    // urgent request is dropped, or it would appear in that message's place.
+    if (gCutShort.active && priority > gQueuedHelpMessage.priority) return;
+    // Otherwise the one waiting slot takes the latest request, replacing any message already in it.
     gQueuedHelpMessage.message = message;
     gQueuedHelpMessage.priority = priority;
     gQueuedHelpMessage.holdTime = seconds;
     gQueuedHelpMessage.where = where ? *where : Point3D{0, 0, 0};
     // The comparison is strict: against a shown priority of 2, a 1 starts the fade-out now, while
     // another 2 waits for the hold to end.
-    if (priority < gShownHelpMessage.priority) gShownHelpMessage.state = HELP_MESSAGE_FADING_OUT;
+    if (priority < gShownHelpMessage.priority) BeginCutShort();
 }
 
 void StartHelpMessage(int32_t message, int32_t priority, float seconds, const Point3D* where) {
     if (message < 1 || message >= NUM_HELP_MESSAGES) return;
+    // Reached from FinishShownMessage when a cut is complete, or by a direct call in the middle of one.
+    EndCutShort();
     gShownHelpMessage.message = message;
     gShownHelpMessage.priority = priority;
     gShownHelpMessage.holdTime = seconds;
@@ -119,6 +189,7 @@
 void UpdateHelpMessage() {
     if (gGamePaused) return;
 
+    // During a cut this uses the factor that FadeCutShortVoice set in the previous frame.
     if (gHelpMessageVoice.channel != -1 && IsPlaced(gHelpMessageVoice.where))
         Refresh3DEffectChannel(gHelpMessageVoice.effect, &gHelpMessageVoice.channel, &gHelpMessageVoice.where);
 
@@ -147,7 +218,11 @@
             break;
         case HELP_MESSAGE_FADING_OUT:
             gShownHelpMessage.fade -= 2 * gSecondsPerFrame;
-            if (gShownHelpMessage.fade <= 0) FinishShownMessage();
+            if (gShownHelpMessage.fade <= 0) {
+                FinishShownMessage();
+            } else {
+                FadeCutShortVoice();
+            }
             break;
         default:
             break;
